The particle system tests only follow particles whose size, colour and radius stay the same for their whole life. A wrong rate of change between start and end values would go unnoticed. Please cover a particle halfway through its life: its size, colour and spin for a gravity emitter, and its radius, both growing and shrinking, for a radius emitter.

The header describes the particle system as moving, colouring, sizing and turning each particle over its life, and `tCCParticle` holds `deltaSize`, `deltaColor`, `deltaRotation` and `modeB.deltaRadius` for that purpose. The tests, however, give a particle nothing to change between its start and its end. The last check before `InitParticleClampsColoursAndSkipsNull` is typical: it expects a distance of 10 from the origin, the value for a radius that does not move. If one of those rates were computed wrongly, such checks would probably still pass, because a zero difference stays zero however it is scaled.

I want to sample the particle at half of its life, not at its end. At the end the particle dies, so its record may no longer hold anything useful. Halfway is also the better place to catch mistakes. With a life of 2 s, a size going from 4 to 12 should change by 4 per second and read 8 after 1 s. If the division by the life were missing, the size would already be 12, and if the rate were never applied, it would still be 4. A life of 1 s would hide the missing division, so I use 2 s.

Both emitter modes need the same preparation: add the single particle, then step it to the middle of its life. `ParticleSystemTest` is an empty fixture today, so that is where the shared step belongs. It takes the life from the system and advances four updates of one eighth of it, which is 0.25 s each here. It cannot use `ASSERT_TRUE`, because it returns the particle and gtest's fatal assertions need a void function, so `EXPECT_TRUE` reports a refused particle instead. The emission rate is 0, so the particle added by hand is the only one.

For the gravity emitter I choose end values that differ between red, green and blue. White going to (0, 0.5, 1, 0) should read 0.5, 0.75, 1 and 0.5, so a swap among red, green and blue or a blue that drifts would show up as well. The spin goes from 0 to 90 and should read 45. For the radius emitter, 10 to 30 and 30 to 10 should both read 20, and 10 to 0 should read 5. The last case also separates a real end radius of 0 from -1, which the header reserves for an end radius equal to the start. I check `modeB.radius` itself, since the distance from the origin is already checked for the steady radius.

The variances are left at their defaults, which are probably all zero after creation; otherwise the midpoints would be random. The values build up over four float additions, so I compare them with a tolerance of 1e-3. This affects only the tests, and the existing cases can use the fixture as before.

@@ -30,7 +30,15 @@
     return ps;
 }
 
-class ParticleSystemTest : public rztest::ParticleGLTest {};
+class ParticleSystemTest : public rztest::ParticleGLTest {
+protected:
+    // Adds the one particle of `ps` and steps it through half of the system's life.
+    static const tCCParticle& StepToHalfLife(CCParticleSystem* ps) {
+        EXPECT_TRUE(ps->addParticle());
+        Step(ps, 4, ps->getLife() / 8);
+        return ps->getParticles()[0];
+    }
+};
 
 // Each row gives the count after each update in turn.
 TEST_F(ParticleSystemTest, EmissionCountsPerUpdate) {
@@ -183,6 +191,37 @@
     EXPECT_NEAR(10, std::hypot(p.pos.x, p.pos.y), 1e-3);
 }
 
+TEST_F(ParticleSystemTest, SizeColourAndSpinAreHalfwayAtHalfLife) {
+    // A life of 2 s, not 1, so that a rate not divided by the life would show.
+    CCParticleSystem* ps = Emitter(1, 0, 2);
+    ps->setEndSize(12);  // from 4
+    ps->setEndColor(e2d::ccc4f(0, 0.5f, 1, 0));  // from white
+    ps->setStartSpin(0);
+    ps->setEndSpin(90);
+    const tCCParticle& p = StepToHalfLife(ps);
+    EXPECT_NEAR(8, p.size, 1e-3);
+    EXPECT_NEAR(0.5f, p.color.r, 1e-3);
+    EXPECT_NEAR(0.75f, p.color.g, 1e-3);
+    EXPECT_NEAR(1, p.color.b, 1e-3);
+    EXPECT_NEAR(0.5f, p.color.a, 1e-3);
+    EXPECT_NEAR(45, p.rotation, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, RadiusIsHalfwayAtHalfLife) {
+    struct Case {
+        float start, end, half;
+    };
+    // Growing, shrinking, and ending in the centre.
+    const Case cases[] = {{10, 30, 20}, {30, 10, 20}, {10, 0, 5}};
+    for (const Case& c : cases) {
+        CCParticleSystem* ps = Emitter(1, 0, 2);
+        ps->setEmitterMode(e2d::kCCParticleModeRadius);
+        ps->setStartRadius(c.start);
+        ps->setEndRadius(c.end);
+        EXPECT_NEAR(c.half, StepToHalfLife(ps).modeB.radius, 1e-3) << c.start << " to " << c.end;
+    }
+}
+
 TEST_F(ParticleSystemTest, InitParticleClampsColoursAndSkipsNull) {
     // initParticle must accept null without effect. Each channel of the next particle is clamped
     // into 0 to 1: 2 becomes 1, -1 becomes 0, 3 becomes 1.
